The asset getters in RuvanSkinsManager, from GetLobbyCharacterModel to GetAttackEffect, each repeat the same handling of a skin id that has no catalogue row. The three that fall back to the character's weapon also repeat the handling of a character without one. A new getter has to copy these steps correctly, and the real difference between getters, which asset they pick, is hard to see. State each rule once, so that a getter holds little more than its choice of asset. All results must stay as they are, including the empty text for unknown skins and missing weapons.

The six asset getters all answer the same question: which content name applies to this skin id. Each one calls Entry, returns an empty string when the pointer is null, and then dereferences the pointer to call WithFallback. WithFallback tries the skin's own asset first and then the character's. The null check is therefore a fixed part of the path, yet it stands outside the helper that is supposed to own that path, and it is written out six times.

A second repetition sits inside three of those getters. GetMatchWeapon, GetSound and GetAttackEffect do not read their fallback from the character directly. They call WeaponOf on it and return an empty string if there is no weapon. GetMatchWeapon writes this as a conditional expression, and the other two use an early return. The rule is the same in all three, but the comments explaining it are split between GetMatchWeapon and GetSound, and GetAttackEffect has no comment on it at all.

The first step is to let WithFallback take the pointer that Entry returns and make the null check itself. A missing catalogue row is one more case in which there is no asset to give, just like the missing character that WithFallback already answers with an empty string. Each getter can then pass Entry(skinId) straight in, and the local variable disappears. Entry stays a call in the getter because it is a private static member of RuvanSkinsManager, while WithFallback is a free function in the anonymous namespace and has no access to it. Moving WithFallback into the class would need a header change, which this clean-up does not justify.

For the weapon step I add a small template, WithWeaponFallback, on top of WithFallback. It passes the skin selector through unchanged and wraps the weapon selector in a lambda that takes the character, calls WeaponOf and returns an empty string when that gives null. The weapon selector then receives a const WeaponData reference, so its signature already says that a weapon is present. I prefer this to a flag on WithFallback, because the two kinds of selector take different argument types and a flag would only hide that.

I also consider replacing the switches with tables of member pointers, since GetCharacterImage and GetSound are mostly switches. I leave them alone. SuperAttackHitWallSound is a member function with its own fallback, whereas its neighbours are data members, so one table would not cover them evenly. GetAttackEffect chooses by alignment as well as by type. The switches are also the part that really differs between getters, and they read well once the repeated steps around them are gone.

Take GetMatchRuvan("made_up") with a catalogue that lacks that id. Today Entry logs the missing skin and returns null, and the getter returns an empty string before it reaches WithFallback. Afterwards Entry still runs exactly once, as an argument, and logs the same line. WithFallback receives null and returns an empty string before it touches either selector. The caller gets "" in both versions.

Now take a skin whose content is in but whose ReloadSound is empty, worn by a character whose weapon has ReloadSfx set to "reload_a". GetSound with SoundType::Reload currently gets an empty string from the skin selector, finds the weapon and returns "reload_a". With the new helper the skin selector gives the same empty string, the wrapper finds the same weapon, and the weapon selector returns "reload_a". If the character has no weapon, both versions return an empty string, and the weapon selector is not called at all in the new one.

Lifetimes deserve a check, because the weapon is passed on as a borrowed reference. WithFallback keeps the result of Character in the local ruvan until the own-asset selector has returned, so the weapon is still alive while its selector runs. The selectors return std::string by value: a lambda without an explicit return type drops the reference that Model or FriendlyTemplate returns, so the caller gets a copy. The wrapper captures weaponAsset by reference, which is safe because the wrapper is used only during that one call to WithFallback.

The empty skin id needs care, since it is tempting to treat it as the default look here. The comment in GetLobbyCharacterModel says that it is answered like an unknown skin unless the catalogue lists it, and I keep both that behaviour and the comment. LobbyRuvanDisplayer already handles an empty id itself before it calls GetLobbyCharacterModel. The public signatures do not change, so callers need no adjustment.

Tests should pin down the rules that now live in one place. An unknown id should give an empty string from all six getters, with one log line per call. A character without a weapon should give an empty string from the three weapon getters when the skin sets nothing, and the skin's own name when it does. For GetAttackEffect, SuperBounce with Alignment::Hostile is worth checking on a weapon whose regular and super projectiles differ, because that confirms the weapon selector still picks the super projectile's hostile bounce effect.

@@ -65,15 +65,28 @@
 
 // The skin's asset when its content is in and sets it, else the character's own.
 template <class SkinAsset, class OwnAsset>
-std::string WithFallback(const ClientRuvanSkinData& entry, SkinAsset skinAsset, OwnAsset ownAsset) {
+std::string WithFallback(const ClientRuvanSkinData* entry, SkinAsset skinAsset, OwnAsset ownAsset) {
+    // Without a catalogue row there is no telling whose skin it is, so no character to ask either.
+    if (!entry) return {};
     // The fallback is decided per asset: a skin whose content is in but which leaves one name
     // empty still takes that one from the character.
-    if (entry.Assets()) {
-        std::string asset = skinAsset(*entry.Assets());
+    if (entry->Assets()) {
+        std::string asset = skinAsset(*entry->Assets());
         if (!asset.empty()) return asset;
     }
-    const auto ruvan = Character(entry.RuvanId());
+    const auto ruvan = Character(entry->RuvanId());
     return ruvan ? ownAsset(*ruvan) : std::string();
+}
+
+// As WithFallback, for the assets that a character keeps on its weapon.
+template <class SkinAsset, class WeaponAsset>
+std::string WithWeaponFallback(const ClientRuvanSkinData* entry, SkinAsset skinAsset, WeaponAsset weaponAsset) {
+    return WithFallback(entry, skinAsset, [&weaponAsset](const Ruvo::Data::RuvanData& r) {
+        const auto* weapon = WeaponOf(&r);
+        // A character without a weapon of this type gives the empty text, so callers have to
+        // expect no asset.
+        return weapon ? weaponAsset(*weapon) : std::string();
+    });
 }
 
 }  // namespace
@@ -316,38 +329,25 @@
 }
 
 std::string RuvanSkinsManager::GetLobbyCharacterModel(const std::string& skinId) {
-    const ClientRuvanSkinData* entry = Entry(skinId);
     // The empty id gets no special treatment in this getter or the ones below: unless the
     // catalogue lists it, it is answered like an unknown skin, not with the character's own asset.
-    if (!entry) return {};
-    return WithFallback(*entry, [](const RuvanSkinAssetNames& a) { return a.LobbyRuvan; },
+    return WithFallback(Entry(skinId), [](const RuvanSkinAssetNames& a) { return a.LobbyRuvan; },
                         [](const Ruvo::Data::RuvanData& r) { return r.MenuPreviewModel(); });
 }
 
 std::string RuvanSkinsManager::GetMatchRuvan(const std::string& skinId) {
-    const ClientRuvanSkinData* entry = Entry(skinId);
-    if (!entry) return {};
-    return WithFallback(*entry, [](const RuvanSkinAssetNames& a) { return a.MatchRuvan; },
+    return WithFallback(Entry(skinId), [](const RuvanSkinAssetNames& a) { return a.MatchRuvan; },
                         [](const Ruvo::Data::RuvanData& r) { return r.CharacterModel(); });
 }
 
 std::string RuvanSkinsManager::GetMatchWeapon(const std::string& skinId) {
-    const ClientRuvanSkinData* entry = Entry(skinId);
-    if (!entry) return {};
-    return WithFallback(*entry, [](const RuvanSkinAssetNames& a) { return a.MatchWeapon; },
-                        [](const Ruvo::Data::RuvanData& r) {
-                            const auto* weapon = WeaponOf(&r);
-                            // A character without a weapon of this type gives the empty text, so
-                            // callers have to expect no model.
-                            return weapon ? weapon->Model() : std::string();
-                        });
+    return WithWeaponFallback(Entry(skinId), [](const RuvanSkinAssetNames& a) { return a.MatchWeapon; },
+                              [](const Ruvo::Match::WeaponData& weapon) { return weapon.Model(); });
 }
 
 std::string RuvanSkinsManager::GetCharacterImage(const std::string& skinId, ImageType type) {
-    const ClientRuvanSkinData* entry = Entry(skinId);
-    if (!entry) return {};
     return WithFallback(
-        *entry,
+        Entry(skinId),
         [type](const RuvanSkinAssetNames& a) {
             switch (type) {
                 case ImageType::FullBodyPortrait: return a.FullBodyPortrait;
@@ -371,12 +371,10 @@
 }
 
 std::string RuvanSkinsManager::GetSound(const std::string& skinId, SoundType type) {
-    const ClientRuvanSkinData* entry = Entry(skinId);
-    if (!entry) return {};
     // Each sound falls back by itself: a skin that sets a reload sound but no empty-clip sound
     // plays its own for the first and the weapon's for the second.
-    return WithFallback(
-        *entry,
+    return WithWeaponFallback(
+        Entry(skinId),
         [type](const RuvanSkinAssetNames& a) {
             switch (type) {
                 case SoundType::AttackRegular: return a.RegularAttackSound;
@@ -390,12 +388,8 @@
             }
             return std::string();
         },
-        [type](const Ruvo::Data::RuvanData& r) {
-            const auto* weapon = WeaponOf(&r);
-            // The character's own sounds live on its weapon, so without one there is nothing left
-            // to fall back to.
-            if (!weapon) return std::string();
-            const Ruvo::Match::WeaponClientAssets& w = weapon->ClientAssets();
+        [type](const Ruvo::Match::WeaponData& weapon) {
+            const Ruvo::Match::WeaponClientAssets& w = weapon.ClientAssets();
             switch (type) {
                 case SoundType::AttackRegular: return w.RegularShotSfx;
                 case SoundType::AttackSuper: return w.SuperShotSfx;
@@ -411,12 +405,10 @@
 }
 
 std::string RuvanSkinsManager::GetAttackEffect(const std::string& skinId, Alignment alignment, AttackEffectType type) {
-    const ClientRuvanSkinData* entry = Entry(skinId);
-    if (!entry) return {};
     // Any alignment other than Friendly is treated as hostile.
     const bool friendly = alignment == Alignment::Friendly;
-    return WithFallback(
-        *entry,
+    return WithWeaponFallback(
+        Entry(skinId),
         [friendly, type](const RuvanSkinAssetNames& a) {
             switch (type) {
                 case AttackEffectType::RegularShot:
@@ -429,14 +421,12 @@
             }
             return std::string();
         },
-        [friendly, type](const Ruvo::Data::RuvanData& r) {
-            const auto* weapon = WeaponOf(&r);
-            if (!weapon) return std::string();
+        [friendly, type](const Ruvo::Match::WeaponData& weapon) {
             // Two independent choices: super picks the projectile data, bounce picks the effect
             // within it. SuperBounce with Hostile sets both flags and ends at the super
             // projectile's HostileBounceEffect.
             const bool super = type == AttackEffectType::SuperShot || type == AttackEffectType::SuperBounce;
-            const Ruvo::Match::ProjectileData& p = weapon->GetProjectileData(super);
+            const Ruvo::Match::ProjectileData& p = weapon.GetProjectileData(super);
             const bool bounce = type == AttackEffectType::RegularBounce || type == AttackEffectType::SuperBounce;
             if (bounce) return friendly ? p.FriendlyBounceEffect() : p.HostileBounceEffect();
             return friendly ? p.FriendlyTemplate() : p.HostileTemplate();
